When the controller or terminal tree is rebuilt, for example after a change of service level or when another record is loaded, it comes back with every branch closed and no row selected. The user then has to find the same place again. The same happens on a smaller scale when only the rows under "Задачи" are refreshed: a selected task row loses its selection. A rebuilt tree should keep the branches that were open and the row that was selected, wherever the new tree still has them. A branch closed over the selected row should stay closed.

The trees in this file are rebuilt rather than updated. `treeDev()`, `treeDevEmpty()` and `treeTerm()` each start with `clrTree()` and then make their rows again from nothing. `treeTasks()` does the same one level down: it removes the children of the "Задачи" branch and calls `addTreeRows()` for the new ones. The rows are right after each of these calls, but the items behind them are new objects.

Qt keeps the expanded state and the selection per item, so both go away with the old items. A new `QTreeWidgetItem` starts closed and unselected, and none of these functions copies anything over. The user sees this most clearly on a level change, because the level code calls `treeDev()` or `treeDevEmpty()` and also `treeTerm()`. Most of the rows are the same before and after, yet the tree looks as if it had just been created.

Since the items do not survive, the state has to be remembered under something that does. The texts from the top level down to the item are the natural key, because the window titles are already built in this way from item texts. I leave the dock's title out of my key. `treeDevEmpty()` sets `devTitleEmpty` in the middle of the rebuild, so a key that began with the title would no longer match for a tree that had a loaded record before.

I considered not deleting the items at all, and instead comparing the tables with the existing tree and adding or removing only what differs. That would keep the state for free, but it would also change when windows are closed and titles are registered, which the present order of `clrTree()` and the title change handles carefully. Taking the state before the rebuild and putting it back afterwards leaves that order alone.

The state goes into a small class, `TreeLook`, in the unnamed namespace, so no declaration outside this file is needed. Its constructor walks the tree and records the path of each expanded item in `open` and the path of the selected item in `selected`. `restore()` walks the new tree with the same path rule. A `QStringList` is enough for `open`, because it holds only the branches that the user has opened, and those are few.

I want `restore()` as an explicit call and not as the work of a destructor. In `treeDev()` and `treeTerm()` more happens after the rows are in place: a message is emitted, settings are sent and the dock is shown or hidden. The tree should already look right when the dock appears, so the call belongs directly after `addTreeRows()`. In `treeDevEmpty()` it comes after `treeTasks()` and before `setVisible()`.

The delicate part is the selection. `setCurrentItem()` makes a view with auto-scroll scroll to the row, and `QTreeView` opens the closed branches above a row when it scrolls to it. A user can select a row and then close the branch over it, and a plain `setCurrentItem()` would open that branch again. For a hidden tree the scrolling is only postponed until the tree is shown, so calling it while the dock is hidden does not avoid the problem.

For this reason `restore()` sets the expanded state of every item first and then checks whether all parents of the selected row are expanded. Auto-scroll stays on for `setCurrentItem()` only in that case, and its former setting is put back straight afterwards. With open parents the scrolling is welcome, since it brings the selected row into view in a long tree. I do not store the scroll position itself, because rows above it may have come or gone with the level.

Take a controller tree in which "Сеть" is open and "IP Канал 3" below it is selected, and let the level change. Under the present lines the new "Сеть" item is closed and nothing is selected. Under the new lines `open` holds " - Сеть" and `selected` holds " - Сеть - IP Канал 3". After `addTreeRows()` the walk expands the new "Сеть", finds the new row with the same path and makes it current. If "Сеть" had been closed before the change, `open` would be empty. The row would still be selected, and the branch would stay closed.

The second example is a row that does not come back. Suppose "Прочитать" under "Задачи" is selected and the connection drops, so that `treeTasks()` no longer makes that row. No path equals `selected`, `restore()` gets no row and returns without touching the selection, so the view keeps whatever choice it made itself while the child was deleted. That is also today's result. If the row does come back, it is selected again, whereas today the selection stays wherever the view moved it when the old item went away.

`treeTasks()` is called on its own when only the task rows change, and it is also called from inside `treeDev()` and `treeDevEmpty()`. In the nested case it sees a tree with one fresh, closed branch and records nothing. Its own `restore()` therefore changes nothing there, and the outer `TreeLook`, taken before `clrTree()`, does the work at the end. I place the inner one after the check for a missing branch, so the early return stays as cheap as it is.

A branch that exists only in the new tree has no entry in `open` and stays closed, as a new branch does today. Paths in `open` that no longer occur are ignored. The objects live only for one rebuild, so nothing accumulates. One consequence is that going through `treeDevEmpty()` keeps only what the small tree has. If a record is shut and another one is loaded later, just the "Задачи" branch can still be open from before.

Two rows with the same path would share one state. The window titles have the same restriction, because they are keys made from the same texts, so this adds no new rule for the tables. I also assume that the trees use the single selection that `QTreeWidget` has by default, which still has to be checked in `CDevTree`. With several selected rows only the last one found would be kept.

A test should expand a branch, select a row below it, call `setLevel()` with the dock shown, and then check `isExpanded()` and `currentItem()` by text, since the pointers are new. A second case should close the branch over the selected row and check that it is still closed after the rebuild, once with the dock shown and once with it hidden and shown later. A third should select a task row, call `treeTasks()` and find the row selected again. The terminal tree needs one case of its own through `treeTerm()`. Existing callers pass the same arguments as before and get the same rows and the same titles.

@@ -24,6 +24,75 @@
 QIcon treeIcon(const char* name)
 {
     return QIcon(QString::fromLatin1(name));
+}
+
+// What the user has arranged in a tree: the open branches and the selected row. A rebuild replaces
+// the items, so both are kept as paths of item texts, such as " - Сеть - IP Канал 3". The dock's
+// title is not part of these paths, because it may change during the rebuild.
+class TreeLook
+{
+public:
+    // Takes the look the tree has now.
+    explicit TreeLook(QTreeWidget* t);
+    // Gives the look to the tree's present items. Paths that no longer occur are passed over.
+    void restore() const;
+
+private:
+    void take(const QTreeWidgetItem* item, const QString& above);
+    QTreeWidgetItem* give(QTreeWidgetItem* item, const QString& above) const;
+
+    QTreeWidget* tree;
+    QStringList open;
+    QString selected; // empty when no row is selected
+};
+
+TreeLook::TreeLook(QTreeWidget* t) : tree(t)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        take(tree->topLevelItem(i), QString());
+}
+
+void TreeLook::take(const QTreeWidgetItem* item, const QString& above)
+{
+    const QString path = above + sep + item->text(0);
+    if (item->isExpanded())
+        open << path;
+    if (item->isSelected())
+        selected = path;
+    for (int i = 0; i < item->childCount(); ++i)
+        take(item->child(i), path);
+}
+
+// Opens or closes the item and everything below it. Returns the row that was selected, or nullptr
+// when it is not in this subtree.
+QTreeWidgetItem* TreeLook::give(QTreeWidgetItem* item, const QString& above) const
+{
+    const QString path = above + sep + item->text(0);
+    item->setExpanded(open.contains(path));
+    QTreeWidgetItem* row = path == selected ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = give(item->child(i), path))
+            row = found;
+    return row;
+}
+
+void TreeLook::restore() const
+{
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* found = give(tree->topLevelItem(i), QString()))
+            row = found;
+    if (!row)
+        return;
+    // The view scrolls to a row that becomes current, and scrolling opens the branches above it.
+    // A branch closed over the selected row must stay closed, so there the view may not scroll.
+    bool reachable = true;
+    for (const QTreeWidgetItem* p = row->parent(); p; p = p->parent())
+        reachable = reachable && p->isExpanded();
+    const bool scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(scroll && reachable);
+    tree->setCurrentItem(row);
+    tree->setAutoScroll(scroll);
 }
 
 // A row type for items that only group others: they get no identifier and open no window.
@@ -218,6 +287,7 @@
 {
     if (devCfg.kind != CfgKindDev)
         return;
+    const TreeLook look(devTree);
     // Must come before the title changes below. clrTree() builds the keys from the dock's current
     // title, and under a new title it would find neither the entries nor their windows.
     clrTree(devTree);
@@ -232,6 +302,8 @@
     treeTasks();
 
     addTreeRows(devTree, nullptr, path, devRows, 0, int(std::size(devRows)), 0);
+    // Before the dock is shown, so that the tree appears as the user left it.
+    look.restore();
 
     emit mes(QStringLiteral("Загружена конфигурация контроллера") + QStringLiteral(" ") + QStringLiteral("V-612"));
     // The caller decides whether the dock appears. When the level changes, setLevel() finally
@@ -246,10 +318,12 @@
 // as in treeDev().
 void KV612::treeDevEmpty(bool show)
 {
+    const TreeLook look(devTree);
     clrTree(devTree);
     devDock->setWindowTitle(devTitleEmpty);
     newTopItem(devTree, tasksText, ":/images/db_task.png");
     treeTasks();
+    look.restore();
     devDock->setVisible(show);
 }
 
@@ -267,6 +341,9 @@
         return;
     path << tasks->text(0);
 
+    // Matters when only the tasks are refreshed. During a rebuild of the whole tree the branch is
+    // new and this look is empty; the caller restores its own afterwards.
+    const TreeLook look(devTree);
     // Old children go without closing their windows: a task window under a title that is
     // no longer registered stays open until its title is registered again.
     while (tasks->childCount() > 0) {
@@ -280,6 +357,7 @@
     // Depth 0 in this table is the level right below "Задачи", because the branch is given as
     // parent.
     addTreeRows(devTree, tasks, path, taskRows, 0, int(std::size(taskRows)), 0);
+    look.restore();
     // The menu and tool bar actions follow the same rules as the rows for reading, writing and
     // loading the DSP program, so tree and actions agree. Loading depends on the level alone, not
     // on the connection.
@@ -295,6 +373,7 @@
 {
     if (termCfg.kind != CfgKindTerm)
         return;
+    const TreeLook look(termTree);
     clrTree(termTree);
     actSave->setEnabled(true);
     actSaveAs->setEnabled(true);
@@ -303,6 +382,7 @@
     QStringList path{radDock->windowTitle()};
 
     addTreeRows(termTree, nullptr, path, termRows, 0, int(std::size(termRows)), 0);
+    look.restore();
 
     emit mes(QStringLiteral("Загружена конфигурация терминала управления радиостанциями"));
 
